When LoadClients::Round fails because an exchange went wrong, its error is one of two fixed texts: "a request could not be sent" or "a reply broke off or was malformed". A refusal, an HTTP 404, a reset connection and an unsent download request all end in the second one, so whoever runs the benchmark cannot tell a wrong path from a server that drops connections.

Such an error should say whether the client was checking or downloading and what went wrong, with the system's message or the server's status where there is one. What counts as a failure stays the same, as do the zero counts returned with it.

Receive has one way to report trouble: it returns false. Round turns that false into "a reply broke off or was malformed", whatever the cause was. The cause is known at the line that returns, because each test there looks at one specific thing: the result of recv, the status byte, the status line, the length field or the number of body bytes. That knowledge is lost on return, and Round cannot recover it.

In one case the text is plainly wrong. When a check completes, Receive ends with return Start(c, false), and Start returns false if send does not take the whole request. Round then blames a reply, although it was the download request that could not be sent. When Start fails for the first check, Round does say "a request could not be sent", but it drops errno, so a reset connection and a broken pipe read the same.

The reason therefore has to travel from Start and Receive to Round. Changing their return type would mean changing their declarations in the class, and every successful path would have to carry an empty reason. Receive does get a RoundResult by reference, but Start does not, so writing into result.error would cover only half of the failures. Client is defined right here and both functions already take one, so I keep the reason in a problem string on the Client. A small Fail member sets it and returns false, which keeps each failing branch a single return statement.

The name of the exchange comes almost for free. Start sets checking before it sends, so the flag is right even when the send itself fails. An Error member on Client puts "check: " or "download: " in front of the problem. I prefer this neutral prefix to something like "a download failed", because a connection can also close after its client has read the whole download. Round treats that as an error today and must go on doing so, but the download itself did not fail.

That case needs care in the texts for a recv that returns 0. While other clients are pending, Round still acts on events of a client that has finished, and such a client has inBody set and bodyLeft at 0. A single text with the missing byte count would then report 0 bytes due, which misleads. So I separate four situations: closed after the whole reply, closed with some body bytes due, closed within the head, and closed without any reply. The last one also fits a connection that the server drops while it is idle, if the next send still succeeds.

Take an HTTP server whose manifest path is wrong, so that the head begins with "HTTP/1.1 404 Not Found". The comparison with "HTTP/1.1 200" fails, and today Round returns "a reply broke off or was malformed". With the new lines it returns check: the server answered "HTTP/1.1 404 Not Found". The quoted part is the head up to its first CR LF. That pair is certain to be there, because this branch runs only after the blank line has been found.

Now take a download whose body is announced as 100 bytes, where 60 arrive and the server then closes the connection. After the 60 bytes bodyLeft is 40, and the next recv returns 0. The present result is the same vague sentence, while the new one is "download: the server closed the connection with 40 body bytes still due". For our own protocol, a reply that starts with status byte 2, which is wire::kRefused, becomes "the server refused the request" behind the exchange's name. Any other unexpected status is given as a number beside the one that was due. I do not print the refusal's own text, since Receive decides once 5 bytes are there and the text may not have arrived in full.

The conditions themselves must not move. EAGAIN and EINTR still return true before anything else is examined. A head without its blank line is still tolerated below kMaxHttpHead and refused from that size on. A length field that is absent or stands behind the blank line still fails, as does a body longer than bodyLeft. For that length field I quote the exact string searched for, because the search is case-sensitive and a server may send the name in another case.

Both failing returns in Round keep their two zeros, so only the text differs for a caller. The "time limit reached" result already names its cause, and I leave it alone. The benchmark's main program calls Round with a limit of 60 seconds and probably just prints the error. It still has to be checked that nothing compares it with either of the old sentences.

A test could run LoadClients against a small scripted server on loopback. It should pin down the 404 line, the refusal, the close after 60 of 100 body bytes and the close before any reply, each with the right exchange name in front. A close after a complete download, while a second client is still waiting, deserves its own case, because it must stay an error and must not speak of missing bytes. A normal round should still give an empty error.

@@ -54,6 +54,16 @@
   std::string head;
   bool inBody = false;
   uint64_t bodyLeft = 0;
+  // Why Start or Receive returned false; means nothing before that.
+  std::string problem;
+
+  // Keeps the reason and gives the false that Start and Receive return with it.
+  bool Fail(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
+  // The problem as Round reports it, led by the exchange it happened in.
+  std::string Error() const { return (checking ? "check: " : "download: ") + problem; }
 };
 
 LoadClients::LoadClients(const LoadTarget& target, int clients)
@@ -112,18 +122,31 @@
   else
     request = HttpRequest(check ? target_.manifest : target_.file);
   // A request is far below the socket buffer: one blocking write takes it.
-  return ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(request.size());
-}
-
-// Takes what the socket holds; false on a broken reply. Counts a finished
+  const ssize_t sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(request.size())) return true;
+  const std::string why = sent < 0 ? std::strerror(errno) : "cut short";
+  return c.Fail("the request could not be sent: " + why);
+}
+
+// Takes what the socket holds; false, with the client's problem set, on a
+// broken reply or when the next request cannot be sent. Counts a finished
 // exchange and starts the client's next one.
 bool LoadClients::Receive(Client& c, RoundResult& result, int& pending) {
   // The sockets are blocking, so MSG_DONTWAIT keeps one client from holding up the rest. They can
   // share buffer_ because nothing in it is needed after this call.
   const ssize_t got = ::recv(c.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  if (got <= 0) return false;
+  if (got < 0) return c.Fail("the reply could not be read: " + std::string(std::strerror(errno)));
+  if (got == 0) {
+    // A client that has its download is still watched while others are pending.
+    if (c.inBody && c.bodyLeft == 0)
+      return c.Fail("the server closed the connection after the whole reply");
+    if (c.inBody)
+      return c.Fail("the server closed the connection with " + std::to_string(c.bodyLeft) +
+                    " body bytes still due");
+    return c.Fail(c.head.empty() ? "the server closed the connection without replying"
+                                 : "the server closed the connection within the reply's head");
+  }
   result.bytes += static_cast<uint64_t>(got);
   size_t used = 0;
   if (!c.inBody) {
@@ -133,16 +156,25 @@
     if (target_.protocol == Protocol::kQuorvane) {
       if (c.head.size() < 5) return true;
       const auto status = static_cast<uint8_t>(c.head[0]);
-      if (status != (c.checking ? wire::kCheckOk : wire::kFileOk)) return false;
+      const uint8_t due = c.checking ? wire::kCheckOk : wire::kFileOk;
+      if (status == wire::kRefused) return c.Fail("the server refused the request");
+      if (status != due)
+        return c.Fail("the server answered status " + std::to_string(status) + ", not " +
+                      std::to_string(due));
       headSize = 5;
       c.bodyLeft = wire::ReadBE32(c.head.data() + 1);
     } else {
       const size_t end = c.head.find("\r\n\r\n");
-      if (end == std::string::npos) return c.head.size() < kMaxHttpHead;
-      if (c.head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+      if (end == std::string::npos) {
+        if (c.head.size() < kMaxHttpHead) return true;
+        return c.Fail("the reply's head is too long");
+      }
+      if (c.head.compare(0, 12, "HTTP/1.1 200") != 0)
+        return c.Fail("the server answered \"" + c.head.substr(0, c.head.find("\r\n")) + "\"");
       const size_t cl = c.head.find("Content-Length: ");
       // The length must stand before the blank line; a match further on is body data.
-      if (cl == std::string::npos || cl > end) return false;
+      if (cl == std::string::npos || cl > end)
+        return c.Fail("no \"Content-Length: \" in the reply's head");
       headSize = end + 4;
       c.bodyLeft = std::strtoull(c.head.c_str() + cl + 16, nullptr, 10);
     }
@@ -152,7 +184,8 @@
     used = headSize - before;
   }
   const uint64_t body = static_cast<uint64_t>(got) - used;
-  if (body > c.bodyLeft) return false;  // more than one reply: no such client here
+  // More than one reply: no such client here.
+  if (body > c.bodyLeft) return c.Fail("the server sent more bytes than the reply announced");
   c.bodyLeft -= body;
   if (c.bodyLeft > 0) return true;
   ++result.requests;
@@ -173,7 +206,7 @@
   RoundResult result;
   int pending = static_cast<int>(clients_.size());
   for (auto& c : clients_)
-    if (!Start(*c, true)) return {"a request could not be sent", 0, 0};
+    if (!Start(*c, true)) return {c->Error(), 0, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   epoll_event events[256];
   while (pending > 0) {
@@ -185,7 +218,7 @@
     const int n = ::epoll_wait(epoll_, events, 256, static_cast<int>(left.count()));
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<Client*>(events[i].data.ptr);
-      if (!Receive(*c, result, pending)) return {"a reply broke off or was malformed", 0, 0};
+      if (!Receive(*c, result, pending)) return {c->Error(), 0, 0};
     }
   }
   return result;
